When a slow chain lets the device run out of buffers, the recorder pushes what came back, but capture never resumes. A later start() returns true although the device has nothing to fill, so the user records silence into nowhere until the recorder is rebuilt. A buffer the device refuses to take is likewise lost for good, yet still counts as being with the device, so is_ok() can answer true with none there. Wanted: start() gets capture going again after such a stall, refused buffers are offered again, and is_ok() counts only buffers the device accepted.

The trouble sits in the last part of on_buffer(). After the push it scans all headers and sets queued to true if any of them lacks WHDR_DONE. If every header is done, it returns at once, before the code that prepares the header and adds it to the device again. That early return is the only outcome for a header handled while the device has nothing, and no record is kept that this buffer now belongs to nobody.

One stall is therefore enough to end capture permanently. The push runs on the recorder's own thread, so a slow stage downstream holds up the handling of further MM_WIM_DATA messages while the device keeps filling. Once the device has filled its last buffer, the first on_buffer() call to reach the scan finds every header done and returns. Each following call finds the same, because none of the earlier ones put a buffer back.

start() does not help. It checks that device is set, calls wave_in_start() and reports the result. The platform layer describes that call as capturing into the queued buffers, so with an empty queue it can probably succeed and still deliver nothing. The caller gets true, stopped becomes false, and no block ever arrives.

A concrete case makes this clear. Say kBuffers were 3 and one push takes so long that headers 0, 1 and 2 all come back. Under the present lines the scan after pushing header 0 sees three done flags, queued becomes false and the function returns; headers 1 and 2 go the same way. All three blocks reach the sink, but a later start() leaves the device with zero buffers. Under the new lines each of the three is marked in idle, and start() queues all three before it calls wave_in_start().

There is a second way to lose a buffer. Both the constructor and on_buffer() ignore the results of wave_in_prepare_header() and wave_in_add_buffer(). If the device refuses a header, its flags have just been set to 0, so it has no WHDR_DONE. The scan then takes it for a buffer that is still with the device, and goes on doing so, because no notification for it will ever come.

With the same three headers, suppose the device refuses header 1 at construction. Today headers 0 and 2 can both come back and queued still ends up true on the strength of header 1. If header 0 is then added again, the recorder simply runs on two buffers, but in a stall the false answer hides that nothing is left. With the new lines idle[1] stays true, the scan skips it, and queued is false once headers 0 and 2 are both done.

So the missing piece of state is ownership. WHDR_DONE says that the device has given a header back, but it cannot distinguish a header whose notification still waits in the queue from one that has already been pushed, and it says nothing about a refused header. I keep one bool per header, idle, which is true exactly when the buffer is neither with the device nor on its way back from it. The user word in the header could carry the same bit, but a named array beside queued is easier to read.

That distinction matters for start(). It would be wrong to queue every header that has WHDR_DONE set, because some of them may hold sound that on_buffer() has yet to push. Adding such a header again clears its byte count and lets the device overwrite the data, and its old notification would then push the wrong bytes. By taking only idle headers, start() leaves the waiting ones alone, and on_buffer() handles them in turn.

The obvious alternative is to drop the early return and put every pushed buffer back even when the device had none. I decide against it. The recorder interface defines is_ok() as the device being open with at least one buffer with it, and a caller may well use a false answer to learn that sound has been lost. Resuming silently would splice the recording across a gap and could hide that signal. So a stall keeps capture at rest, and an explicit start() is what ends it.

Three places queue buffers after this: the constructor, on_buffer() and start(). I put the work into one member, queue_idle_buffers(), which goes through the idle headers in index order, resets each header, prepares it and adds it. Only when both calls succeed does it clear idle and set queued. If the add is refused after a successful prepare, it unprepares the header again, so that the next attempt begins from a clean state. The constructor now marks every buffer idle and calls this member, which queues them in the same order as before.

That also settles the initial value of queued. It starts as true today, before anything has been accepted. I start it as false and let the first accepted buffer set it, which matches the class comment that is_ok() tells whether queueing worked at construction. For a device that accepts its buffers the constructor ends with queued true, as now. If the device accepts none, is_ok() should now answer false where it probably answers true today.

In on_buffer() the header becomes idle right after the push, and device_has_buffers() then counts the headers that are neither idle nor done. It reads the flags through wave_header_flags(), since the device's thread may be updating them. If at least one remains, and the recorder is not closing and device is set, the idle buffers are queued. Normally that is just the header in hand; if one was refused earlier, it gets another chance here. While closing is set, no buffer is queued.

I also consider the locking. start() already holds the recorder's lock when it touches device, and on_buffer() is written to run under the same lock, so idle and queued need no lock of their own. A buffer may be filled as soon as it is added, even before idle is cleared, but its notification cannot be handled until the lock is free. For the same reason queue_idle_buffers() sets queued from the accepted add rather than by reading the flags again, because a fast device may have finished the buffer by then.

A test should block the sink until the device has filled every buffer, release it, and check that every block arrives and is_ok() is false. It should then call stop() and start(), check that is_ok() is true again, and check that new blocks reach the sink. A second test, if the fake device can be made to refuse an add, should refuse one buffer, let the others come back during a blocked push, and expect is_ok() to be false. An ordinary start, stop and start without a stall should behave as it does today, because no buffer is idle then and start() goes straight to wave_in_start().

@@ -33,7 +33,11 @@
     std::array<std::vector<uint8_t>, kBuffers> memory;
     platform::WaveIn* device = nullptr;
     int buffer_bytes = 0;
-    bool queued = true;
+    // Per header: the buffer is with nobody. It has been pushed and not queued
+    // again, or the device refused it. A done buffer whose notification still
+    // waits in the queue is not idle: its sound has yet to be pushed.
+    std::array<bool, kBuffers> idle{};
+    bool queued = false;  // the device had a buffer when last looked at
     bool stopped = false;
     bool closing = false;
     const int channels;
@@ -49,11 +53,18 @@
     // buffers the device has given back so far have been pushed downstream.
     void wait_for_given_back();
 
+    // Hands every idle buffer to the device; one that it refuses stays idle and
+    // is offered again the next time. The caller holds the mutex and has
+    // checked the device.
+    void queue_idle_buffers();
+
   protected:
     void run() override;
 
   private:
     void on_buffer(platform::WaveHeader* header);
+    // At least one buffer is with the device, not yet given back.
+    bool device_has_buffers() const;
 
     // The device's notifications and the quit message arrive here.
     platform::ThreadQueue queue_;
@@ -72,15 +83,11 @@
     }
     for (int i = 0; i < kBuffers; ++i) {
         memory[i].resize(size_t(buffer_bytes));
-        platform::WaveHeader& header = headers[i];
-        header.data = memory[i].data();
-        header.buffer_length = uint32_t(buffer_bytes);
-        header.bytes_recorded = 0;
-        header.user = 0;
-        header.flags = 0;
-        platform::wave_in_prepare_header(device, &header);
-        platform::wave_in_add_buffer(device, &header);
-    }
+        headers[i].data = memory[i].data();
+        headers[i].buffer_length = uint32_t(buffer_bytes);
+        idle[i] = true;
+    }
+    queue_idle_buffers();
 }
 
 RecorderPCMImpl::~RecorderPCMImpl() {
@@ -97,6 +104,30 @@
     join();
 }
 
+void RecorderPCMImpl::queue_idle_buffers() {
+    for (int i = 0; i < kBuffers; ++i) {
+        if (!idle[i]) continue;
+        platform::WaveHeader& header = headers[i];
+        header.user = 0;
+        header.flags = 0;
+        header.bytes_recorded = 0;
+        if (platform::wave_in_prepare_header(device, &header) != platform::WaveResult::ok) continue;
+        if (platform::wave_in_add_buffer(device, &header) != platform::WaveResult::ok) {
+            platform::wave_in_unprepare_header(device, &header);
+            continue;
+        }
+        // The device may fill it at once, so its flags are not asked again here.
+        idle[i] = false;
+        queued = true;
+    }
+}
+
+bool RecorderPCMImpl::device_has_buffers() const {
+    for (int i = 0; i < kBuffers; ++i)
+        if (!idle[i] && !(platform::wave_header_flags(headers[i]) & platform::WHDR_DONE)) return true;
+    return false;
+}
+
 void RecorderPCMImpl::wait_for_given_back() {
     // On the recorder's own thread (a stop from inside the chain) the buffer
     // is pushed after this call returns.
@@ -148,17 +179,12 @@
     const int bytes = int(std::min<uint32_t>(header->bytes_recorded, header->buffer_length));
     owner->push(PCMData(SharedBuffer(bytes, header->data), PCMFormat(channels, bits, rate)));
 
-    queued = false;
-    for (const platform::WaveHeader& h : headers)
-        if (!(platform::wave_header_flags(h) & platform::WHDR_DONE)) queued = true;
+    idle[size_t(header - headers.data())] = true;
+    queued = device_has_buffers();
+    // A device that ran out of buffers has lost sound: capture rests, which
+    // is_ok() tells, until start() queues the idle buffers again.
     if (!queued) return;
-    header->user = 0;
-    header->flags = 0;
-    header->bytes_recorded = 0;
-    if (!closing && device) {
-        platform::wave_in_prepare_header(device, header);
-        platform::wave_in_add_buffer(device, header);
-    }
+    if (!closing && device) queue_idle_buffers();
 }
 
 RecorderPCM::RecorderPCM(int channels, int rate, int bits)
@@ -173,6 +199,8 @@
 bool RecorderPCM::start() {
     liba::MutexLock lock(impl->mutex);
     if (!impl->device) return false;
+    // After a stall the device has no buffers and would capture nothing.
+    impl->queue_idle_buffers();
     const bool ok = platform::wave_in_start(impl->device) == platform::WaveResult::ok;
     impl->stopped = !ok;
     return ok;
